The album preview player tests cannot tell whether a song reaches the clock that is heard. Every player in them gets silent clocks for both the sound and the silence, so mixing the two up would pass unnoticed, and no test album has more than one song.

Extend the tests so that they show which files the heard clock is given: an opening video only when it has its own sound, two songs in turn, and nothing for the silence after them. Cover seeking between songs, playing again after stop, and an album that cannot be opened. Existing checks must stay.

AlbumPreviewPlayer takes two clock factories. The first makes the clocks that play the sound files, and the second makes the clocks that count time through silence. That split is the point of having two parameters: a song should go through the sound device, and a gap should not.

The test support here cannot observe the split. PlayerTime offers only clocks(), which makes a SilentPlaybackClock on the test's own time, and the opening video test passes time.clocks() for both parameters. The clocks on both sides are therefore identical, and neither keeps a record of what it was asked to open. If the player passed its two factories on in the wrong order, the checks on parts() would still hold, because they only describe the list of sound parts and not who plays them.

The opening video test shows this best. It runs once with sound and once without, and it checks that parts[0].path is the video or empty, that parts[1] is the song and that parts[1].startMs is 2000. It never presses play. So it proves that the plan of the sound is right, but it says nothing about whether the video's sound is handed to anything that can be heard.

PlayedAlbum has a related limit. Its constructor builds one music row by hand, with 100 frames, which is 4 seconds at 25 frames per second. With a single song followed by silence, no test in this setup can go from one audible file to the next. I want a second song available without disturbing the tests that rely on exactly one.

I solve the first problem with a small clock class, HeardClock, derived from SilentPlaybackClock. It answers true from hasSound(), appends each path given to open() to a list, and otherwise keeps the timing of its base class. PlayerTime gets soundClocks(), which makes these clocks, next to the unchanged clocks(). The list lives in PlayerTime and not in the clock, because the player owns its clocks and may make more than one of them. PlayerTime is declared before the player in each test, so the pointer to the list stays valid for as long as any clock exists.

I considered a real sound clock with real song files and decided against it. It would depend on a sound device and on real time, while these tests move time by adding to now. Writing a whole PlaybackClock by hand would also be possible, but it would repeat the play, pause and seek arithmetic that SilentPlaybackClock already has, and an error in the copy could hide an error in the player.

For the songs, I move the row building into addSong(), which takes a path and a frame count. The constructor calls it with the same path and 100 frames as today, so an album with no further calls has the same single row. A test that wants a second song adds it after construction, which is clearer than a constructor parameter that would need both a path and a length.

Take the two-song case as an example: the first song needs 100 frames and the second 50, so the parts start at 0, 4000 and 6000 milliseconds. After play() the last file opened must be the first song. Time then moves by 4020 milliseconds and tick() is called, after which part 1 must be current at picture 100, with the second song as the last file opened. Under the present support the same steps could only show the part number and the picture.

The extra 20 milliseconds are deliberate. The window's ticks rarely fall exactly on the end of a song, so a tick slightly after it is the realistic case. It is also less than the 40 milliseconds of one picture, so the expected picture number stays exact. I check frame() and part() at these points instead of the millisecond position, because picture and part are what the person watching notices.

The silence after the second song needs a check of its own. Comparing only the last path is weak there, so the test notes how many files have been opened before the silence begins and requires the same number two seconds into it. Any open() on the heard clock, even with an empty path, would change that count. During the silence the album must still be playing and reach picture 200, which shows that time goes on without a file.

Seeks cross the boundaries in ways that ordinary play does not. While playing in the silence, a seek to picture 25 must bring back the first song and keep playing. While paused, a seek to picture 125 followed by play() must give the second song, one second in, and 400 milliseconds later the picture must be 135. I look at the opened file only after play() in the paused case, because the moment at which a held part is opened is probably an implementation detail that should stay free.

After stop(), part() must be -1 as the header of AlbumPreviewClock documents, and the next play() must give the first song again from picture 0. For repeated opens in general I compare only the most recent path and not the complete list. Opening the same file twice is harmless, and pinning the exact number of opens would make the test fail for a reason that nobody could hear.

In the opening video test, both runs now play. With sound, the list must be non-empty after play() and its last entry must be the video's path. Without sound, the list must still be empty, since nothing audible has started. In both runs, 2020 milliseconds and one tick later, the song must be the last file opened, at part 1 and picture 50. All the present checks on parts() stay ahead of this.

The test with the unusable opening file also benefits. It already calls play() and seek(10) on a player that failed to open, to show that the controls do nothing. With soundClocks() in place it can also require that no file was given to the heard clock. Nothing outside the tests changes, and the only new includes are functional and utility, for the time function that HeardClock takes and moves into its base class.

@@ -13,32 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace album {
 namespace {
 
 constexpr int kPlayerPictureWaitMs = 30000;
 
-// The player's clocks, silent and on the test's time.
+// Stands for the sound device: it counts time like the silent clock, says
+// that it is heard and notes every file it is given.
+class HeardClock : public SilentPlaybackClock {
+public:
+    HeardClock(std::function<qint64()> now, QStringList *opened)
+        : SilentPlaybackClock(std::move(now)), m_opened(opened)
+    {
+    }
+    bool hasSound() const override { return true; }
+    void open(const QString &path, qint64 lengthMs) override
+    {
+        m_opened->append(path);
+        SilentPlaybackClock::open(path, lengthMs);
+    }
+
+private:
+    QStringList *m_opened;
+};
+
+// The player's clocks on the test's time: silent ones, and ones that count
+// as heard and note their files in `opened`.
 struct PlayerTime {
     qint64 now = 100;
+    QStringList opened;
     PlaybackClockFactory clocks()
     {
         return [this] { return std::make_unique<SilentPlaybackClock>([this] { return now; }); };
     }
+    PlaybackClockFactory soundClocks()
+    {
+        return [this] { return std::make_unique<HeardClock>([this] { return now; }, &opened); };
+    }
+    // The file a heard clock was given last; empty before the first.
+    QString lastOpened() const { return opened.isEmpty() ? QString() : opened.last(); }
 };
 
-// Three one-photo templates and a song of 4 s (its file is never read: the
-// clocks are silent).
+// Three one-photo templates and a song of 4 s; addSong() puts more after it
+// (the files are never read: the clocks only count time).
 class PlayedAlbum : public test::ProductionAlbum {
 public:
     PlayedAlbum()
     {
         addInstances(3);
+        addSong(QStringLiteral("/songs/a.mp3"), 100);
+    }
+    void addSong(const QString &path, int frames)
+    {
         QStringList song(MusicCol::Count);
-        song[MusicCol::Location] = QStringLiteral("/songs/a.mp3");
-        song[MusicCol::FramesNeeded] = QStringLiteral("100");
+        song[MusicCol::Location] = path;
+        song[MusicCol::FramesNeeded] = QString::number(frames);
         project.MusicTable.appendRow(song);
     }
 };
@@ -143,7 +176,7 @@
         ASSERT_TRUE(test::writeTestVideo(video, opening, &log)) << log.toStdString();
         album.project.settings.OpeningVideoPath = video;
         PlayerTime time;
-        AlbumPreviewPlayer player(album.project, album.dir.path(), time.clocks(), time.clocks());
+        AlbumPreviewPlayer player(album.project, album.dir.path(), time.soundClocks(), time.clocks());
         ASSERT_EQ(player.open(), QString());
         const QVector<AlbumSoundPart> &parts = player.clock().parts();
         ASSERT_GE(parts.size(), 2);
@@ -151,7 +184,80 @@
         EXPECT_EQ(parts[0].lengthMs, 2000);
         EXPECT_EQ(parts[1].path, QStringLiteral("/songs/a.mp3"));
         EXPECT_EQ(parts[1].startMs, 2000);
-    }
+
+        // The video goes to the heard clock only when it has sound; the
+        // song after it does either way.
+        player.play();
+        EXPECT_EQ(player.clock().part(), 0);
+        EXPECT_EQ(time.opened.isEmpty(), !sound);
+        EXPECT_EQ(time.lastOpened(), parts[0].path);
+        time.now += 2020;
+        player.tick();
+        EXPECT_EQ(player.clock().part(), 1);
+        EXPECT_EQ(player.frame(), 50);
+        EXPECT_EQ(time.lastOpened(), QStringLiteral("/songs/a.mp3"));
+    }
+}
+
+TEST(AlbumPreviewPlayerTest, SongsAreHeardInTurnAndTheSilenceAfterThemIsNot)
+{
+    const QString first = QStringLiteral("/songs/a.mp3");
+    const QString second = QStringLiteral("/songs/b.mp3");
+    PlayedAlbum album;
+    album.addSong(second, 50);
+    PlayerTime time;
+    AlbumPreviewPlayer player(album.project, album.dir.path(), time.soundClocks(), time.clocks());
+    ASSERT_EQ(player.open(), QString());
+    const QVector<AlbumSoundPart> &parts = player.clock().parts();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].path, second);
+    EXPECT_EQ(parts[1].startMs, 4000);
+    EXPECT_EQ(parts[1].lengthMs, 2000);
+    EXPECT_TRUE(parts[2].path.isEmpty());
+    EXPECT_EQ(parts[2].startMs, 6000);
+
+    player.play();
+    EXPECT_TRUE(player.clock().hasSound());
+    EXPECT_EQ(player.clock().part(), 0);
+    EXPECT_EQ(time.lastOpened(), first);
+
+    // The tick comes a little after the song's end: the next one starts.
+    time.now += 4020;
+    player.tick();
+    EXPECT_EQ(player.clock().part(), 1);
+    EXPECT_EQ(player.frame(), 100);
+    EXPECT_EQ(time.lastOpened(), second);
+
+    // After the last song the time goes on, and the heard clock gets nothing.
+    const auto openedBefore = time.opened.size();
+    time.now += 2020;
+    player.tick();
+    EXPECT_EQ(player.clock().part(), 2);
+    EXPECT_EQ(player.frame(), 150);
+    time.now += 2000;
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.frame(), 200);
+    EXPECT_EQ(time.opened.size(), openedBefore);
+
+    // Seeks bring back the song they land in, playing or held.
+    player.seek(25);
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.frame(), 25);
+    EXPECT_EQ(time.lastOpened(), first);
+    player.pause();
+    player.seek(125);
+    player.play();
+    EXPECT_EQ(player.clock().part(), 1);
+    EXPECT_EQ(time.lastOpened(), second);
+    time.now += 400;
+    EXPECT_EQ(player.frame(), 135);
+
+    // Stopped and played again, the first song leads.
+    player.stop();
+    EXPECT_EQ(player.clock().part(), -1);
+    player.play();
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(time.lastOpened(), first);
 }
 
 TEST(AlbumPreviewPlayerTest, AnAlbumThatCannotBeOpenedHasNoClock)
@@ -161,13 +267,14 @@
     test::writeFile(notVideo, QByteArray("no video"));
     album.project.settings.OpeningVideoPath = notVideo;
     PlayerTime time;
-    AlbumPreviewPlayer player(album.project, album.dir.path(), time.clocks(), time.clocks());
+    AlbumPreviewPlayer player(album.project, album.dir.path(), time.soundClocks(), time.clocks());
     EXPECT_TRUE(player.open().contains(notVideo));
     EXPECT_FALSE(player.isOpen());
     // Its controls do nothing rather than fail.
     player.play();
     player.seek(10);
     EXPECT_TRUE(player.tick().isNull());
+    EXPECT_TRUE(time.opened.isEmpty());
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.frame(), 0);
 }
